The log loader reads one sentence per line, so a lost line break costs good data. When a cut or complete sentence runs straight into the next one, the later sentence is lost. A cut "$TQDRL" glued to a GPS sentence can even be taken as a record built from mixed fields. Stray bytes in front of a sentence hide it too.

Treat every '$' as the start of a new sentence, wherever it stands on a line, and judge each sentence by its own length and checksum. Logs with one sentence per line must load as before, and the trace texts stay.

The loader's unit of work today is the line. `LineReader` skips separators, then returns everything up to the next separator, and `walkLines` treats that whole stretch as one sentence. The first six characters name it, and its length and checksum are judged over the full stretch. This is correct as long as the recorder's line breaks survive.

A recorder that loses power or drops a few bytes can lose the line break itself, probably together with the tail of a sentence. The next sentence then starts in the middle of a line. `LineReader` has no notion of a '$', so the second sentence is never looked at on its own. It shares the fate of whatever stands in front of it.

Take the line "$GPRMC,102030.000,A,3730.5$TQDRL,0,1,15,-20,980,102031,010512,0,0*4B". Today its name is "$GPRMC", and `endsWithChecksumField` holds because the line ends in "*4B". The checksum is then computed over both sentences, so it almost certainly differs. Only "$TQDRL" is excused for that, so the line adds one to `damagedLines` and is skipped. The complete "$TQDRL" goes with it, although it is the sentence that closes the second.

The reverse order is worse, because it can produce wrong data instead of missing data. Take "$TQDRL,0,1,15$GPRMC,102032.000,A,3730.5000,N,12701.2000,E,10.0,90.0,010512*5C". The name is "$TQDRL" and the line is complete up to a checksum, so it is accepted even when the checksum differs. `takeDrlSentence` receives the mixture, in which field 6 is "3730.5000" and field 7 is "N". Those are the fields `ParseDrlTime` reads as time and date. The leniency is meant for a recorder that computes its checksum differently, not for two sentences run together.

The third form is junk in front of a sentence. With one stray byte before "$GPGGA" the six-character name becomes that byte plus "$GPGG", which matches none of the four names. The line is passed over without even being counted as damaged.

All three share one cause: the loader looks for sentences only at the start of a line. NMEA reserves '$' for the start of a sentence, so the text already carries a better boundary than the line break. I therefore replace `LineReader` with a `SentenceReader` that searches for the next '$' and ends the sentence at the next separator or the next '$', whichever comes first. The separators themselves stay as they are, including the NUL bytes of a zero-filled tail.

With that rule the first example yields two sentences. "$GPRMC,102030.000,A,3730.5" has no checksum field and counts as damaged, while the "$TQDRL" after it is judged alone and taken. In the second example "$TQDRL,0,1,15" is damaged because it does not end in a checksum, so the leniency no longer applies to it. The "$GPRMC" is judged on its own bytes, and if "5C" matches them it fills the current slot.

I considered keeping the line as the unit and searching for an inner '$' only after the line had failed its checks. That misses the second example, because the mixed "$TQDRL" line does not fail today. It also leaves two paths through the same checks. Splitting first means each check sees one sentence, and the acceptance rules can stay exactly as they are.

The price is a small change for a line whose checksum happens to match even though a '$' stands inside it. Such a line is taken whole today and is split from now on. Since '$' cannot legally be part of a field, I consider a match there a coincidence between glued sentences, and splitting is the right reading.

The length limit needs a moment's thought. `kMaxLineChars` is 255, and its declaration already describes it as the longest sentence taken. Four glued sentences of 70 characters make a line of 280 characters, which is rejected as a whole today. Measured separately, each of the four is well under the limit. A single sentence longer than 255 characters is still damaged.

The record array does not have to grow. `countLogRecordSlots` counts "$TQ" markers by their position in the text and not by line, so a "$TQDRL" in the middle of a line already has a slot. The loop in `walkLines` also keeps its bound on `records_.size()`, so `recordCount_` remains a valid index for each write. I only add a comment saying that the count and the reader agree on this point, because the reader now depends on it.

Since `walkLines` changes its unit anyway, I separate its three concerns. `sentenceKind` maps the name to one of the four known sentences or to `Unknown`. `sentenceState` decides between checked, accepted with another checksum, and damaged. `takeGpsSentence` passes a GPS sentence to the right reader. The loop then reads as a sequence of decisions, and the special treatment of "$TQDRL" stands in one return statement instead of being spread over two conditions. The header declares `walkLines`, so its name and signature stay.

A few things must not move. Cancel is still polled before each read, which for a clean log is once per sentence instead of once per line, and a cancelled walk still returns with the records it has. The two trace messages keep their wording, although the numbers now count sentences, because tests or scripts may match the text. For a line that is just one sentence starting with '$', the reader returns the same characters as before, so clean logs follow the same decisions.

Tests should pin both examples with real checksums: the complete "$TQDRL" after a cut "$GPRMC" gives a record, and a cut "$TQDRL" in front of a "$GPRMC" gives none by itself while the position reaches the record closed next. I would add a stray byte before a sentence, a doubled '$', and a glued line longer than 255 characters made of short sentences. In the doubled case the first '$' becomes a one-character sentence of unknown kind and the second one starts the real sentence. Finally, the same log with and without its line breaks should give equal records, which states the whole intent in one check.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorder's NMEA text into one LogRecord per second. LoadBytes sizes records_ from the
- * count of "$TQ" markers. walkLines then reads each separator-delimited line, drops unknown or
- * damaged sentences, and lets the GPS sentences fill the slot at recordCount_. A "$TQDRL" sentence
+ * count of "$TQ" markers. walkLines then reads the text sentence by sentence, each from its '$' up
+ * to the next separator or '$', drops unknown or damaged sentences, and lets the GPS sentences fill
+ * the slot at recordCount_. A "$TQDRL" sentence
  * completes that slot and decides whether recordCount_ advances. Progress and the final code go to
  * the WorkerHost, and StartLoad runs the same Load on its own thread, which WaitLoad and the
  * destructor join.
@@ -21,11 +22,19 @@
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr std::string_view kSlotMarker = "$TQ";
+// NMEA reserves '$' for the start of a sentence, so it never belongs to a field.
+constexpr char kSentenceStart = '$';
+constexpr size_t kSentenceNameChars = 6;
 constexpr size_t kUncountedTailBytes = 6;
 
 // Lines are separated by blanks, CR LF and, in a card's zero-filled tail, NUL bytes.
 bool isLineSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// A sentence ends at a separator or, when its line break is lost, at the '$' of the next one.
+bool isSentenceEnd(char c) {
+    return c == kSentenceStart || isLineSeparator(c);
 }
 
 // Clamps before narrowing, so a huge parsed value becomes ±FLT_MAX instead of an out-of-range
@@ -44,6 +53,35 @@
     if (mapType == 2 || mapType == 3)
         return latitude >= 32.1 && latitude <= 43.51 && longitude >= 118.1 && longitude <= 135.24;
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// The four sentences that fill a record; any other one is Unknown.
+enum class SentenceKind { Unknown, Drl, Rmc, Gga, Gsv };
+
+// Checked: complete, with a matching checksum. OtherChecksum: a complete "$TQDRL" whose checksum
+// differs. Damaged: cut, over-long or, for a GPS sentence, with a checksum that differs.
+enum class SentenceState { Checked, OtherChecksum, Damaged };
+
+// The first six characters name the sentence. A shorter sentence gives a shorter name, which
+// matches none of the four.
+SentenceKind sentenceKind(std::string_view sentence) {
+    std::string_view name = sentence.substr(0, kSentenceNameChars);
+    if (name == "$TQDRL") return SentenceKind::Drl;
+    if (name == "$GPRMC") return SentenceKind::Rmc;
+    if (name == "$GPGGA") return SentenceKind::Gga;
+    if (name == "$GPGSV") return SentenceKind::Gsv;
+    return SentenceKind::Unknown;
+}
+
+// A sentence must be complete up to its checksum. The recorder's own sentence is taken even when
+// its checksum differs: a recorder that computes it another way would otherwise lose every record
+// of its logs.
+SentenceState sentenceState(std::string_view sentence, SentenceKind kind) {
+    const bool complete =
+        sentence.size() <= CInfoLogFile::kMaxLineChars && endsWithChecksumField(sentence);
+    if (!complete) return SentenceState::Damaged;
+    if (hasValidChecksum(sentence)) return SentenceState::Checked;
+    return kind == SentenceKind::Drl ? SentenceState::OtherChecksum : SentenceState::Damaged;
 }
 
 void takeRmcSentence(LogRecord& record, std::string_view sentence, int mapType) {
@@ -69,21 +107,28 @@
     record.satellitesInView = uint8_t(fieldInt(NmeaField(sentence, 3)));
 }
 
-// Walks the blank-separated lines of a log text.
-class LineReader {
+// Writes a GPS sentence into the slot that the next "$TQDRL" closes.
+void takeGpsSentence(LogRecord& record, SentenceKind kind, std::string_view sentence, int mapType) {
+    if (kind == SentenceKind::Rmc) takeRmcSentence(record, sentence, mapType);
+    if (kind == SentenceKind::Gga) takeGgaSentence(record, sentence);
+    if (kind == SentenceKind::Gsv) takeGsvSentence(record, sentence);
+}
+
+// Walks the sentences of a log text. A line that lost its line break gives each sentence on it,
+// and stray bytes in front of a '$' belong to no sentence.
+class SentenceReader {
   public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
-
-    // The next line, or nullopt at the end of the text.
+    explicit SentenceReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next sentence from its '$' on, or nullopt when no further '$' follows.
     std::optional<std::string_view> next() {
-        while (pos_ < bytes_.size() && isLineSeparator(bytes_[pos_]))
+        // Blank lines and a zero-filled tail hold no '$', so they never yield a sentence.
+        size_t start = bytes_.find(kSentenceStart, pos_);
+        if (start == std::string_view::npos) return std::nullopt;
+        // The end is searched after the '$', which would otherwise end its own sentence.
+        pos_ = start + 1;
+        while (pos_ < bytes_.size() && !isSentenceEnd(bytes_[pos_]))
             ++pos_;
-        if (pos_ >= bytes_.size()) return std::nullopt;
-        size_t start = pos_;
-        while (pos_ < bytes_.size() && !isLineSeparator(bytes_[pos_]))
-            ++pos_;
-        // Runs of separators are skipped first, so blank lines and a zero-filled tail never yield
-        // an empty line.
         return bytes_.substr(start, pos_ - start);
     }
 
@@ -95,6 +140,8 @@
 }  // namespace
 
 int countLogRecordSlots(std::string_view bytes) {
+    // A marker counts wherever it stands on a line, just as SentenceReader finds it, so a "$TQDRL"
+    // that shares its line with another sentence has a slot too.
     // Example: in a 20-byte text with "$TQ" at 0 and 15, lastStart is 14, so only the first marker
     // counts and the result is 1. The loop ends when find returns npos, which is never below
     // lastStart.
@@ -124,7 +171,7 @@
 
 int CInfoLogFile::Load(const std::string& path, WorkerHost& host, int mapType) {
     Reset();
-    // Set before reading, so the failure trace and walkLines' line counts name this file.
+    // Set before reading, so the failure trace and walkLines' sentence counts name this file.
     // LoadBytes called on its own keeps the previous path.
     path_ = path;
     std::optional<std::string> bytes = readFileBytes(path);
@@ -165,46 +212,36 @@
 
 // Returns true when the walk stopped on a cancel request.
 bool CInfoLogFile::walkLines(std::string_view bytes, WorkerHost& host, int mapType) {
-    LineReader reader(bytes);
-    int damagedLines = 0;
-    int otherChecksumLines = 0;
+    SentenceReader reader(bytes);
+    int damagedSentences = 0;
+    int otherChecksumSentences = 0;
     // The slot count bounds the walk, so recordCount_ is a valid index for every write below.
-    // Lines after the last slot fills are never read.
+    // Sentences after the last slot fills are never read.
     while (recordCount_ < int(records_.size())) {
-        // Cancel is polled once per line. A cancelled walk keeps the records taken so far until
-        // the owner calls Reset.
+        // Cancel is polled once per sentence. A cancelled walk keeps the records taken so far
+        // until the owner calls Reset.
         if (host.cancelRequested()) return true;
-        std::optional<std::string_view> line = reader.next();
-        if (!line) break;
-        // The first six characters name the sentence. A shorter line gives a shorter name, which
-        // matches none of the four.
-        std::string_view name = line->substr(0, 6);
-        bool known = name == "$TQDRL" || name == "$GPRMC" || name == "$GPGGA" || name == "$GPGSV";
-        if (!known) continue;
-        // A line must be complete up to its checksum. The recorder's own sentence is taken
-        // even when its checksum differs: a recorder that computes it another way would
-        // otherwise lose every record of its logs.
-        const bool complete = line->size() <= kMaxLineChars && endsWithChecksumField(*line);
-        const bool checked = complete && hasValidChecksum(*line);
-        // Only a complete "$TQDRL" line with a differing checksum is kept. Any other unchecked
-        // line, including every over-long or truncated one, counts as damaged.
-        if (!checked && complete && name == "$TQDRL") {
-            ++otherChecksumLines;
-        } else if (!checked) {
-            ++damagedLines;
+        std::optional<std::string_view> sentence = reader.next();
+        if (!sentence) break;
+        const SentenceKind kind = sentenceKind(*sentence);
+        if (kind == SentenceKind::Unknown) continue;
+        // Each sentence is judged alone, so a cut one does not spoil its neighbour on the line.
+        const SentenceState state = sentenceState(*sentence, kind);
+        if (state == SentenceState::Damaged) {
+            ++damagedSentences;
             continue;
         }
-        LogRecord& record = records_[size_t(recordCount_)];
-        // GPS sentences write into the slot that the next "$TQDRL" closes.
-        if (name == "$TQDRL") takeDrlSentence(*line, host);
-        if (name == "$GPRMC") takeRmcSentence(record, *line, mapType);
-        if (name == "$GPGGA") takeGgaSentence(record, *line);
-        if (name == "$GPGSV") takeGsvSentence(record, *line);
-    }
-    if (damagedLines > 0) DL_TRACE("Log %s: %d damaged lines skipped", path_.c_str(), damagedLines);
-    if (otherChecksumLines > 0)
+        if (state == SentenceState::OtherChecksum) ++otherChecksumSentences;
+        if (kind == SentenceKind::Drl)
+            takeDrlSentence(*sentence, host);
+        else
+            takeGpsSentence(records_[size_t(recordCount_)], kind, *sentence, mapType);
+    }
+    if (damagedSentences > 0)
+        DL_TRACE("Log %s: %d damaged lines skipped", path_.c_str(), damagedSentences);
+    if (otherChecksumSentences > 0)
         DL_TRACE("Log %s: %d $TQDRL lines accepted with a checksum that differs", path_.c_str(),
-                 otherChecksumLines);
+                 otherChecksumSentences);
     return false;
 }
 
